The mover set-up for doors, platforms and buttons is spelled out by hand wherever it is needed. Doors and buttons each convert their wait key and work out their two end positions, doors and platforms each build a trigger entity field by field, and the touch handler for doors mixes the distance and heading measurement with its decision to open. A correction to any shared step has to be found and repeated. Please give each of these steps a single definition, so that the entity functions mostly state what differs. Maps, saved games and in-game behaviour must stay exactly as they are.

The present code repeats itself in three ways. `SP_func_door` and `SP_func_button` both turn a wait key into milliseconds, and both go from `state.origin` to `pos1`, `movedir` and `pos2` through the same calls. `G_SpawnDoorTriggerThink` and `G_SpawnPlatTrigger` both fill in a fresh trigger entity. `G_DoorTriggerTouch` carries a block of vector arithmetic in the middle of what is otherwise a sequence of decisions about the door.

The sliding set-up is the copy most likely to go wrong, because its order matters. The model must be assigned and the direction worked out before `TravelDistance` runs, since that function reads the bounds and `movedir`. The door explains this in a comment, but the button follows the same order without a word. Someone who rearranges the button gets no warning, and the result would be a wrong `pos2` rather than a compile error. One function can hold the order and its explanation together.

I therefore want a small helper, `SetupSlide`, that takes the entity and the default lip as text, because text is what `G_SpawnKeyFloat` expects. The default is the only input that differs in this step: "8" for a door and "4" for a button. The helper copies the origin to `pos1`, assigns the brush model, derives the direction and writes `pos2`. Whatever is particular to one entity, such as the door's swap for starting open, stays with that entity.

`VectorMA` is a macro that mentions its scale argument once for each component. With `TravelDistance(ent, lip)` written directly into it, the distance is computed three times for every door and button. The values agree, so nothing is wrong today, but the expression hides the repetition. In the helper I store the distance in a `const float` first and pass that variable to the macro.

Take a door 64 units wide, placed at the origin, sliding along positive x with a lip of 8. At present the distance is 64 - 8 = 56, so `pos1` is (0, 0, 0) and `pos2` is (56, 0, 0). The helper runs the same calls on the same fields and arrives at the same two points. A button 8 units deep along its direction, with the default lip of 4, travels 4 units both before and after.

One detail of ordering does change. The door reads its lip key before assigning the model, while the button reads it afterwards. A shared function has to pick one order, and I read the key first. Reading the key fills a local variable and does not depend on the brush model, so the button's result cannot change. The door also reads its `dmg` key before the slide is set up, and that order stays.

The wait conversion is the same expression with a different fallback. A door wait of 3 becomes 3000, and a wait of 0 becomes 2000 for a door and 1000 for a button. `WaitMilliseconds` takes the seconds and the fallback and returns a float. The comment that a key of 0 cannot be told from a missing one moves to this function, because it holds for buttons as much as for doors. A negative wait is still multiplied, so -1 still gives -1000.

I considered making the fallback test smarter, for instance by letting a key of 0 really mean no wait. That would change how existing maps play, and the purpose here is to state the present rules once, not to revise them. For the same reason I leave the `delay` multiplication where it is: only the door performs it in this set-up, and wrapping a single use would add a name without removing a copy.

For the triggers, `SpawnMoverTrigger` takes the mover, the box and the touch number. It spawns the entity, copies the box, sets the owner and contents, stores the number and links the entity. The touch number has to remain a number from the enumeration, because entities store numbers rather than addresses and saved games hold them. Neither `TOUCH_DOOR_TRIGGER` nor `TOUCH_PLAT_CENTRE` changes, so a level saved earlier still names the same callbacks.

On the platform side, the trigger is currently spawned before its box is worked out, whereas the door spawns its trigger afterwards. With the helper, both compute the box first. The platform does not need the new entity until the finished box is copied into it, so this move is harmless. It also keeps the trigger out of the function's scope, so the box computation and the entity set-up no longer interleave. Linking remains the last step, after the box and contents are set, which matters because the link presumably derives the absolute bounds from them.

The approach test becomes `ApproachesDoor`, which answers whether a client is near enough and heading the right way. I keep its comparisons exactly as they stand: a distance above 72 refuses, a distance above 32 requires the heading test, and a dot product below 0.8 refuses. It has only one user, so this is not about duplication. The gain is that `G_DoorTriggerTouch` then reads as decisions about the door, with the measuring in a function that can be understood alone.

Some values confirm the equivalence. A client 50 units from the centre and walking straight at it has a dot product of about 1, so the test lets it through now and returns true afterwards. The same client standing still has a zero velocity, which `VectorNormalize` leaves at zero, so the product is 0 and it is refused in both versions. At 80 units the client is refused whatever its heading, and at 20 units it is accepted even while walking away.

The helper must only see entities that have a client, because it reads `ps.velocity` through that pointer. The handler already sends anything without a client, and any door that is not facing-only, straight to `G_UseBinaryMover` and returns. The call sits after that branch, so the condition holds. I leave the rule for postponing a pending return in the handler, since it acts on the door rather than measuring the visitor.

All four helpers belong in the unnamed namespace next to the existing geometry functions, so no header changes and the public functions keep their signatures. Tests should pin what a map author can observe: both end positions for a door and a button with the default lip and with their own, the wait of each for keys of 0, 3 and -1, and the box, owner, contents and touch number of both triggers. For the approach test, distances of exactly 32 and 72 are worth covering, since both limits use a strict comparison.

@@ -43,6 +43,61 @@
     return axis;
 }
 
+// A mover's wait in milliseconds from its key in seconds, so 3 becomes 3000. A key of 0 cannot be
+// told from a missing one and gives the fallback; a negative wait stays negative.
+float WaitMilliseconds(float seconds, float fallback) {
+    return seconds == 0 ? fallback : seconds * 1000;
+}
+
+// Assigns the model of a sliding mover and sets its ends: pos1 where the map places it, pos2 one
+// travel distance further along its move direction.
+void SetupSlide(gentity *ent, const char *defaultLip) {
+    float lip;
+    G_SpawnKeyFloat("lip", defaultLip, &lip);
+    VectorCopy(ent->state.origin, ent->pos1);
+    // The model must be assigned and the move direction worked out before the next step, because
+    // TravelDistance reads the bounds and movedir.
+    gameImports.AssignBrushModel(ent, ent->model);
+    G_MoveDirFromAngles(ent->state.angles, ent->movedir);
+    const float distance = TravelDistance(ent, lip);
+    VectorMA(ent->pos1, distance, ent->movedir, ent->pos2);
+}
+
+// Spawns the volume that works a mover; touch is the number of its touch callback.
+void SpawnMoverTrigger(gentity *mover, const vec3_t mins, const vec3_t maxs, int touch) {
+    gentity *trigger = G_Spawn();
+    VectorCopy(mins, trigger->mins);
+    VectorCopy(maxs, trigger->maxs);
+    trigger->owner = mover;
+    trigger->contents = CONTENTS_TRIGGER;
+    trigger->touchFunc = touch;
+    gameImports.LinkIntoWorld(trigger);
+}
+
+// Whether a client is close to the door and, unless very close, moving toward it. The visitor must
+// have a client record.
+bool ApproachesDoor(const gentity *visitor, gentity *door) {
+    vec3_t centre, toward;
+    G_MoverTeamCentre(door, centre);
+    // VectorNormalize returns the length from before scaling, so one call yields both the distance
+    // and the unit direction.
+    VectorSubtract(centre, visitor->currentOrigin, toward);
+    const float distance = VectorNormalize(toward);
+    if (distance > 72)
+        return false;
+    // Within 32 units any heading will do. From there to 72 the client must move within about 37
+    // degrees of the door's centre; one standing still has a zero heading, scores 0 and is
+    // refused.
+    if (distance > 32) {
+        vec3_t heading;
+        VectorCopy(visitor->client->ps.velocity, heading);
+        VectorNormalize(heading);
+        if (DotProduct(heading, toward) < 0.8f)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void G_MoverTeamCentre(gentity *ent, vec3_t out) {
@@ -78,22 +133,13 @@
 
     if (ent->speed == 0)
         ent->speed = 400;
-    // The key is in seconds and kept in milliseconds, so 3 becomes 3000. A key of 0 cannot be told
-    // from a missing one and gives two seconds; a negative wait stays negative.
-    ent->wait = ent->wait == 0 ? 2000 : ent->wait * 1000;
+    ent->wait = WaitMilliseconds(ent->wait, 2000);
     ent->delay *= 1000;
-    float lip;
-    G_SpawnKeyFloat("lip", "8", &lip);
     G_SpawnKeyInt("dmg", "2", &ent->dmg);
     if (ent->dmg < 0)
         ent->dmg = 0;
 
-    VectorCopy(ent->state.origin, ent->pos1);
-    // The model must be assigned and the move direction worked out before the next step, because
-    // TravelDistance reads the bounds and movedir.
-    gameImports.AssignBrushModel(ent, ent->model);
-    G_MoveDirFromAngles(ent->state.angles, ent->movedir);
-    VectorMA(ent->pos1, TravelDistance(ent, lip), ent->movedir, ent->pos2);
+    SetupSlide(ent, "8");
     // Swapping the ends makes the open position the rest position, so the rest of the mover code
     // needs no special case.
     if (ent->spawnflags & DOOR_START_OPEN) {
@@ -141,13 +187,7 @@
     mins[axis] -= 120;
     maxs[axis] += 120;
 
-    gentity *trigger = G_Spawn();
-    VectorCopy(mins, trigger->mins);
-    VectorCopy(maxs, trigger->maxs);
-    trigger->owner = self;
-    trigger->contents = CONTENTS_TRIGGER;
-    trigger->touchFunc = TOUCH_DOOR_TRIGGER;
-    gameImports.LinkIntoWorld(trigger);
+    SpawnMoverTrigger(self, mins, maxs, TOUCH_DOOR_TRIGGER);
 
     G_SetTeamMoverState(self, self->moverState, level.time);
 }
@@ -164,24 +204,8 @@
         return;
     }
 
-    vec3_t centre, toward;
-    G_MoverTeamCentre(door, centre);
-    // VectorNormalize returns the length from before scaling, so one call yields both the distance
-    // and the unit direction.
-    VectorSubtract(centre, other->currentOrigin, toward);
-    const float distance = VectorNormalize(toward);
-    if (distance > 72)
-        return;
-    // Within 32 units any heading will do. From there to 72 the client must move within about 37
-    // degrees of the door's centre; one standing still has a zero heading, scores 0 and is
-    // refused.
-    if (distance > 32) {
-        vec3_t heading;
-        VectorCopy(other->client->ps.velocity, heading);
-        VectorNormalize(heading);
-        if (DotProduct(heading, toward) < 0.8f)
-            return;
-    }
+    if (!ApproachesDoor(other, door))
+        return;
 
     // A return due in 300 ms is put off to 500 ms from now, while one due in 1500 ms is left as it
     // is.
@@ -197,11 +221,6 @@
 // ---- func_plat
 
 void G_SpawnPlatTrigger(gentity *plat) {
-    gentity *trigger = G_Spawn();
-    trigger->touchFunc = TOUCH_PLAT_CENTRE;
-    trigger->contents = CONTENTS_TRIGGER;
-    trigger->owner = plat;
-
     vec3_t mins, maxs;
     for (int i = 0; i < 3; i++) {
         // pos1 is the lowered position, so the volume stays at the bottom of the shaft and does
@@ -222,9 +241,7 @@
             mins[i] = float(plat->pos1[i] + double(plat->mins[i] + plat->maxs[i]) * 0.5);
             maxs[i] = mins[i] + 1;
         }
-    VectorCopy(mins, trigger->mins);
-    VectorCopy(maxs, trigger->maxs);
-    gameImports.LinkIntoWorld(trigger);
+    SpawnMoverTrigger(plat, mins, maxs, TOUCH_PLAT_CENTRE);
 }
 
 void SP_func_plat(gentity *ent) {
@@ -275,14 +292,8 @@
     G_SoundConfigIndex("sound/movers/switches/butn2.wav");
     if (ent->speed == 0)
         ent->speed = 40;
-    ent->wait = ent->wait == 0 ? 1000 : ent->wait * 1000;
-
-    VectorCopy(ent->state.origin, ent->pos1);
-    gameImports.AssignBrushModel(ent, ent->model);
-    float lip;
-    G_SpawnKeyFloat("lip", "4", &lip);
-    G_MoveDirFromAngles(ent->state.angles, ent->movedir);
-    VectorMA(ent->pos1, TravelDistance(ent, lip), ent->movedir, ent->pos2);
+    ent->wait = WaitMilliseconds(ent->wait, 1000);
+    SetupSlide(ent, "4");
 
     // A button with health is worked by damage alone and gets no touch callback.
     if (ent->health)
